The process's shared message centre always pauses one second between deliveries, so a burst of messages drains slowly and nobody can tune that without rebuilding. Let users set the pause in milliseconds through the environment variable VAXEN_MESSAGE_INTERVAL_MS, from 1 to 60000, keeping one second for unset or unusable values.

GetMessageCenter builds the process's one centre with `new CMessageCenter` and no argument, so it always gets the constructor's default interval of 1000 ms. The constructor already accepts another interval, and tests use that to shorten it, but code that goes through GetMessageCenter, such as the volume device, has no way to choose one. With one message delivered per pause, five messages queued together need at least four seconds to go out.

The value has to be known when the centre is first made, because the function-local static is constructed once and its thread starts with it. An optional parameter on GetMessageCenter would be misleading: only the first caller's value would count, and which device calls first is probably a matter of start-up order. An environment variable read inside that static's initialiser applies to the whole process and leaves every caller as it is. The price is that the 1000 ms default now also stands in the helper that reads the variable, so the two figures have to be kept equal.

I want strict parsing, because a half-understood value is worse than the default. `std::from_chars` into a `uint32_t` accepts no leading blank or sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So "50" gives a 50 ms pause where today the variable has no effect, while "50ms", "-5" and an empty string all give 1000. Zero is refused as well, since a centre with no pause would probably keep its thread spinning. The upper limit of 60000 catches a value with a few digits too many, which would make delivery look dead.

With the variable unset, the result is 1000 ms as before. A test should pin that down along with "1", "60000", "0", "60001" and "50ms". Since the variable is read only on the first call, each value needs its own process, with the variable set before anything touches the shared centre.

@@ -8,11 +8,29 @@
 
 #include "base/Locks.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
+
+// The shared centre's pause between two deliveries. VAXEN_MESSAGE_INTERVAL_MS sets it in
+// milliseconds; anything but a whole number from 1 to 60000 leaves the default.
+uint32_t SharedIntervalMs()
+{
+    constexpr uint32_t kDefaultMs = 1000;  // same as the constructor's default
+    constexpr uint32_t kMaxMs = 60000;
+    const char* text = std::getenv("VAXEN_MESSAGE_INTERVAL_MS");
+    if (!text) return kDefaultMs;
+    const char* end = text + strlen(text);
+    uint32_t value = 0;
+    auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsed != end) return kDefaultMs;
+    return value >= 1 && value <= kMaxMs ? value : kDefaultMs;
+}
 
 // One lock for the listener maps, queues and current messages of every instance. Never destroyed,
 // so a delivery thread still running at exit never finds it gone.
@@ -150,6 +168,6 @@
 CMessageCenter* GetMessageCenter()
 {
     // Never destroyed, so no join happens at exit.
-    static CMessageCenter& center = *new CMessageCenter;
+    static CMessageCenter& center = *new CMessageCenter(SharedIntervalMs());
     return &center;
 }
